A resident row without a usable birth date takes its age from the ID number. When a complete 15- or 18-character number is stored with blanks inside it, or with ideographic blanks around it, the row shows no age, or sometimes a wrong one. Such a number should give the age of the birth date it really holds. Incomplete or odd numbers must still be read as leniently as today.

row_age_from_id_card() trims only the ends of the number, and only ASCII blanks. It then either accepts exactly 15 digits or takes the eight characters between character offsets 6 and 14 as the date. A blank inside the number, before the end of the date, defeats both branches: the 15-digit test fails, and the offsets no longer point at the date. An ideographic blank in front does the same, because it survives the trim and counts as one character. The resident create and update routes store the number normalised, but the data quality route normalises the stored id_card itself, so rows with blanks in the number probably do exist.

The worse outcome is a wrong age that looks plausible. "1101 01981012123" is a 15-digit number with one blank, and its birth date is 1998-10-12. Today it has 16 characters, so it goes to the second branch, where offsets 6 to 14 give "19810121", which reads as 1981-01-21. On 2024-06-15 that makes the resident 43 instead of 25. The longer form merely loses its age: for "110101 19900307 1234" the slice is " 1990030", which starts with a blank and is not a date. Under the new lines the first number gives 25 and the second, born 1990-03-07, gives 34.

The simplest remedy would be to swap the trim for normalize_id_card() and leave the rest alone, but that would harm the lenient path. In "1101  19900307" two blanks stand in for missing region digits, and the date sits exactly at offsets 6 to 14. Removing those blanks leaves 12 characters and no age. So I normalise only to ask whether the number is complete, using read_fields(), which also does the reading for parse_id_card(). If the number has neither complete form, the function goes back to the text as written, trims its ends and slices by character as it does now. Calling parse_id_card() itself would be less suitable, because its nullopt does not tell an unknown form from a complete number with an impossible date.

That distinction matters. If a number is complete but its date does not exist, birth stays empty and the lenient slice is not tried, since a shifted slice could turn a bad number into a believable age. The separate 15-digit branch becomes redundant, because read_fields() covers that form, including the 19xx reading of the two-digit year. The comment above the function and the overview at the top of the file both describe the old split, so both have to change with it.

Tests should pin the two spaced numbers above with a fixed today, and the 15-digit number again with an ideographic blank in front, which shifts the slice in the same way. "1101  19900307" should keep giving 34 on 2024-06-15, to protect the fallback. A spaced complete number with an impossible month should give no age, and plain 15- and 18-character numbers should give the same ages as before.

@@ -1,9 +1,10 @@
 /*
  * Reads birth date, gender and age out of ID numbers and works out ages for resident rows. Two
  * paths exist: parse_id_card() normalises the number and demands a complete valid form, and feeds
- * the gender, birth date and age getters and the body step; row_age_from_id_card() is more lenient
- * and serves rows whose birth date gives no age. Both build dates through make_date(), which lets
- * no impossible day through, and count years with whole_years().
+ * the gender, birth date and age getters and the body step; row_age_from_id_card() reads the same
+ * complete forms, is more lenient with any other number, and serves rows whose birth date gives no
+ * age. Both build dates through make_date(), which lets no impossible day through, and count years
+ * with whole_years().
  */
 #include "common/id_card_util.h"
 
@@ -183,17 +184,19 @@
   return whole_years(*birth, today);
 }
 
-// Unlike parse_id_card(), this trims the ends alone and, for numbers not of 15 digits, looks at
-// nothing but the eight date characters, so a number with odd characters elsewhere can still give
-// an age.
+// A number that is complete once its blanks are gone is read as in parse_id_card(). For any other
+// number this trims the ends alone and looks at nothing but the eight date characters, so a number
+// with odd characters elsewhere can still give an age.
 std::optional<int> row_age_from_id_card(std::string_view id_card, const Date& today) {
-  std::string_view s = trim_ascii_view(id_card);
   std::optional<Date> birth;
-  if (s.size() == 15 && is_digits(s)) {
-    // The older form holds a two-digit year in characters 7-8; reading
-    // characters 7-14 as a full date would give a wrong or no age.
-    birth = make_date(1900 + digits_value(s.substr(6, 2)), digits_value(s.substr(8, 2)), digits_value(s.substr(10, 2)));
+  if (auto fields = read_fields(normalize_id_card(id_card))) {
+    // Blanks left in the number would shift the date: "1101 01981012123" holds 1998-10-12, but its
+    // characters 7-14 as written spell 1981-01-21. An impossible date leaves `birth` empty and is
+    // not tried again below.
+    birth = fields->birth;
   } else {
+    // Inner blanks stay here, since they may stand in for missing characters before the date.
+    std::string_view s = trim_ascii_view(id_card);
     // Offsets are found by character because a multi-byte character before the date would shift
     // plain byte positions. For a pure ASCII number they are 6 and 14.
     size_t from = char_offset(s, 6), to = char_offset(s, 14);
